The second-order designs in the filter code each write out the same normalising factor and, in most cases, the same second feedback term. The peaking band does so twice, once for boost and once for cut, although the two differ only in the damping of the denominator and the sign of the gain step. A correction to this arithmetic has to be repeated in several places and can easily miss one. Please state the shared arithmetic once and let these designs use it. Coefficients must stay bit-identical, signed zeros included, and callers should notice nothing.

The denominator of a bilinear second-order section appears here as the same two expressions again and again: n is the reciprocal of 1.0 + KQ + K * K, and a2 is (1.0 - KQ + K * K) * n. DesignPeaking contains the pair twice, DesignSecondOrderPoles has it with u in place of K, and DesignPickFilter has it for its second-order low-pass and high-pass. DesignResonantSection has the factor n and a negated form of a2. Nothing ties these copies together, so a change to one can leave the others behind without any compiler complaint.

DesignPeaking is the most awkward case. Its boost and cut branches look like two designs, but they differ in only two respects. The cut takes its denominator damping from A * K / q instead of K / q, and it subtracts V * KQ * n from 1.0 where the boost adds it, with the opposite sign again in b2. The formula for a1 and the assignment of b1 are the same in both branches. A reader has to compare them term by term to find that out.

I want a small helper in the anonymous namespace that takes x and xQ and returns both n and the unrounded a2. It takes the quotient xQ as an argument and does not divide by Q itself, because the peaking cut forms its quotient from A * K. Dividing first and multiplying by A afterwards could round differently. The helper also does no rounding to float: that stays with the SectionRounder at each assignment, so each coefficient is still rounded where it is stored.

Bit-identical output is the constraint that shapes everything else. The header promises a fixed evaluation order with no fused multiply-adds, so the helper has to keep 1.0 + xQ + x * x and 1.0 - xQ + x * x in exactly that order. I keep ZtQuotient for the reciprocal too, so a zero denominator still gives an IEEE infinity. Since x and xQ are passed as doubles, moving the expressions into a function introduces no extra rounding.

In DesignPeaking I replace the branches with a signed step, V for a boost and -V for a cut. Negation is exact in IEEE arithmetic, and subtracting a value is the same as adding its negation, so 1.0 + step * KQ * den.n equals the present 1.0 - V * KQ * n for a cut, and b2 follows in the same way. A NaN gain fails gainDb >= 0.0f today and takes the cut path, and testing the same comparison once keeps that. A gain of -0.0f still counts as a boost.

As a check, I take K = 1, q = 1 and a gain of -20 dB, so A is 10 and V is 9. The present cut branch gives n = 1/12, a2 = -8/12, b0 = 1 - 9/12 = 0.25 and b2 = -8/12 + 9/12, about 0.0833. With the signed step of -9, b0 is 1 + (-9/12) = 0.25 and b2 is -8/12 - (-9/12), the same 0.0833. For +20 dB both forms give n = 1/3, a2 = 1/3, b0 = 4 and b2 = 1/3 - 3, about -2.667.

It is tempting to go further and let the helper return a1 as well, but the spellings of a1 are not interchangeable. At K = 1 the peaking form 2.0 * K * K - 2.0 gives +0, while the pick filter's -2.0 * (1.0 - K * K) gives -0. The values compare equal, but their bits differ, and these coefficients probably end up in an image where bits matter. I therefore leave each a1 formula as it stands.

The same trap exists in DesignResonantSection, where c[1] is the negated a2. With K = 1 and KQ = 2, the present KQ - 1.0 - K * K is +0, whereas negating the helper's a2 would give -0. So this function takes only n from the helper and keeps its own expression for c[1]. I put a short comment there, because the next reader will otherwise see an obvious simplification and make it.

DesignSecondOrderPoles needs one more adjustment. Both of its calls in DesignEqBand wrap Prewarp in the same reciprocal, so I let the function take K and form u itself. The high-pass and low-pass bands then pass the prewarped tangent just as the peaking band does. A K of zero still goes through ZtQuotient and yields an infinite u, so the non-finite path remains the same.

No public signature changes, so the string equaliser, the body resonance, the string tone and the pick filter keep calling the same functions. A test should compare coefficients by bit pattern, not with EXPECT_EQ on floats, because that treats +0 and -0 as equal. It should cover peaking boost and cut of equal size, both second-order equaliser filters, the resonant section and both second-order pick types. Q = 0 belongs in it as well, where the header promises the straight wire for a peaking band and all zeros for the resonant section.

@@ -54,27 +54,34 @@
     return std::tan(ZtQuotient(pi * freq, fs));
 }
 
+// Denominator of a bilinear second-order section: the normalising factor n
+// and the feedback term a2, both in double. a1 is left to each design, whose
+// formulas differ in the sign of an exact zero.
+struct SectionDenominator {
+    double n;
+    double a2;
+};
+
+// x is the prewarped corner K or its inverse, xQ the damping term (x / Q).
+SectionDenominator NormalisedDenominator(double x, double xQ)
+{
+    const double n = ZtQuotient(1.0, 1.0 + xQ + x * x);
+    return {n, (1.0 - xQ + x * x) * n};
+}
+
 // Peaking band: K/Q sets the bandwidth; the cut is the exact inverse of
-// the boost of the same size.
+// the boost of the same size, with the damping A·K/Q and the step negated.
 void DesignPeaking(SectionRounder& r, ZtBiquad& s, double K, double q, float gainDb, double A, double V)
 {
+    const bool boost = gainDb >= 0.0f;
     const double KQ = ZtQuotient(K, q);
-    if (gainDb >= 0.0f) {
-        const double n = ZtQuotient(1.0, 1.0 + KQ + K * K);
-        s.a1 = r((2.0 * K * K - 2.0) * n);
-        s.a2 = r((1.0 - KQ + K * K) * n);
-        s.b0 = r(1.0 + V * KQ * n);
-        s.b1 = s.a1;
-        s.b2 = r(s.a2 - V * KQ * n);
-    } else {
-        const double AKQ = ZtQuotient(A * K, q);
-        const double n = ZtQuotient(1.0, 1.0 + AKQ + K * K);
-        s.a1 = r((2.0 * K * K - 2.0) * n);
-        s.a2 = r((1.0 - AKQ + K * K) * n);
-        s.b0 = r(1.0 - V * KQ * n);
-        s.b1 = s.a1;
-        s.b2 = r(s.a2 + V * KQ * n);
-    }
+    const double step = boost ? V : -V;
+    const SectionDenominator den = NormalisedDenominator(K, boost ? KQ : ZtQuotient(A * K, q));
+    s.a1 = r((2.0 * K * K - 2.0) * den.n);
+    s.a2 = r(den.a2);
+    s.b0 = r(1.0 + step * KQ * den.n);
+    s.b1 = s.a1;
+    s.b2 = r(s.a2 - step * KQ * den.n);
 }
 
 // First-order high shelf: gain 1 at DC, 10^(gain/20) at half the rate.
@@ -113,13 +120,13 @@
 }
 
 // Feedback terms of the second-order high- and low-pass bands, with
-// u = 1 / tan(π × freq / fs).
-void DesignSecondOrderPoles(SectionRounder& r, ZtBiquad& s, double u, double q)
-{
-    const double uQ = ZtQuotient(u, q);
-    const double n = ZtQuotient(1.0, 1.0 + uQ + u * u);
-    s.a1 = r(2.0 * (1.0 - u * u) * n);
-    s.a2 = r((1.0 - uQ + u * u) * n);
+// u = 1 / K and K = tan(π × freq / fs).
+void DesignSecondOrderPoles(SectionRounder& r, ZtBiquad& s, double K, double q)
+{
+    const double u = ZtQuotient(1.0, K);
+    const SectionDenominator den = NormalisedDenominator(u, ZtQuotient(u, q));
+    s.a1 = r(2.0 * (1.0 - u * u) * den.n);
+    s.a2 = r(den.a2);
 }
 
 }  // namespace
@@ -166,13 +173,13 @@
         DesignLowShelf(r, s, OnePole(freq, fs), gainDb, A, V);
         break;
     case kZtEqHighPass:
-        DesignSecondOrderPoles(r, s, ZtQuotient(1.0, Prewarp(kZtPiF, freq, fs)), q);
+        DesignSecondOrderPoles(r, s, Prewarp(kZtPiF, freq, fs), q);
         s.b0 = 1.0f;
         s.b1 = -2.0f;
         s.b2 = 1.0f;
         break;
     case kZtEqLowPass:
-        DesignSecondOrderPoles(r, s, ZtQuotient(1.0, Prewarp(kZtPiF, freq, fs)), q);
+        DesignSecondOrderPoles(r, s, Prewarp(kZtPiF, freq, fs), q);
         s.b0 = r(1.0 + s.a1 + s.a2);  // unity gain at DC
         s.b1 = 0.0f;
         s.b2 = 0.0f;
@@ -192,12 +199,13 @@
 {
     const double K = Prewarp(pi, freq, fs);
     const double KQ = ZtQuotient(K, Q);
-    const double n = ZtQuotient(1.0, 1.0 + KQ + K * K);
+    const double n = NormalisedDenominator(K, KQ).n;
     const double G = DbToLinear(gainDb);
 
     SectionRounder r;
     ZtResonantSection s;
     s.c[0] = r(2.0 * (1.0 - K * K) * n);
+    // -a2, written out: negating the shared a2 would turn an exact 0 into -0.
     s.c[1] = r((KQ - 1.0 - K * K) * n);
     s.c[2] = r(G * KQ * n);
     s.c[3] = 0.0f;
@@ -258,10 +266,10 @@
     case kZtPickLowPass:
     case kZtPickHighPass: {
         const double K = std::tan(w / 2.0);
-        const double KQ = ZtQuotient(K, params.Q);
-        const double n = ZtQuotient(1.0, 1.0 + KQ + K * K);
+        const SectionDenominator den = NormalisedDenominator(K, ZtQuotient(K, params.Q));
+        const double n = den.n;
         s.a1 = r(-2.0 * (1.0 - K * K) * n);
-        s.a2 = r((1.0 - KQ + K * K) * n);
+        s.a2 = r(den.a2);
         if (params.type == kZtPickLowPass) {
             s.b0 = r(K * K * n);
             s.b1 = r(2.0 * K * K * n);
